When strokes are read from the document, a pitch above the top row gets a row one too low, so a stroke one row above the grid lands in row 0 and passes for a top-row note. Give such strokes their correct negative row, and leave rows on the grid unchanged.

ReadStroke turns a pitch into a row with rows / 2 - 12.0 * std::log2(pitch) + 0.5 and passes the sum to ToInt. Adding 0.5 and dropping the fraction rounds to the nearest whole number only while the sum is not negative. ToInt ends in a static_cast<int>, which truncates towards zero, so for a negative sum it moves the result up instead of down. Pitches above the top row produce exactly these negative sums.

With 24 rows, pitch 2.0 gives 0.5 and therefore row 0, which is right. A pitch one twelfth of an octave higher, about 2.119, gives roughly -0.5. Today that also becomes row 0, although the stroke belongs in row -1. Pitch 4.0 gives -11.5, which becomes -11 today and should be -12. The first case does the most harm, because MatrixPattern looks strokes up by row and column, so the out-of-range stroke can probably be taken for a note in the top row.

I take std::floor of the sum before ToInt converts it. That gives -1 and -12 for the two pitches above, and for non-negative sums floor and truncation agree, so pitch 1.0 still gives row 12 and pitch 0.5 still gives row 24. Changing ToInt itself would be wrong, since it is a general conversion that probably serves other values too. Clamping the row to 0 would only make the collision permanent. std::round would also work here, but it sends exact halves away from zero, whereas floor keeps one tie rule on both sides of zero. I put the formula in a small helper beside ToInt, so that the explanation of the rounding stands next to it.

Negative rows are not new to callers, because pitch 4.0 already yields one, but code that uses the row as an index should still be checked for row -1. A test should pin 24 rows with pitches 2.0, 1.0 and 0.5 giving 0, 12 and 24, and then pitch 4.0 giving -12 and the pitch one row above the top giving -1.

@@ -24,6 +24,15 @@
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Twelve rows span a factor of two in pitch, with 1.0 on the middle row. For 24 rows, pitch 1.0
+// gives 12.5 and so row 12, pitch 2.0 gives row 0 and pitch 0.5 gives row 24. Adding 0.5 and taking
+// the floor rounds to the nearest row on both sides of zero; cutting the fraction off would move a
+// pitch just above the top row into row 0. The pitch must be finite and above 0.
+int RowOfPitch(double pitch, int rows) {
+    const double row = rows / 2 - 12.0 * std::log2(pitch);
+    return ToInt(std::floor(row + 0.5));
 }
 }  // namespace
 
@@ -213,10 +222,8 @@
                     StrokeParam::Length, NO_VALUE);
     const double pitch = ObjDouble(doc, stroke.object, KvId::StrokePitch, -1.0);
     if (pitch != -1.0 && pitch > 0.0 && std::isfinite(pitch)) {
-        // Twelve rows span a factor of two in pitch, with 1.0 on the middle row. For 24 rows,
-        // pitch 1.0 gives 12.5 and so row 12, pitch 2.0 gives row 0 and pitch 0.5 gives row 24;
-        // the 0.5 rounds, as ToInt cuts the fraction off.
-        const int row = ToInt(rows / 2 - 12.0 * std::log2(pitch) + 0.5);
+        // A pitch above the top row gives a negative row, so that it is not taken for row 0.
+        const int row = RowOfPitch(pitch, rows);
         stroke.AddParam(nullptr, std::make_unique<StrokeParam>(StrokeParam::Row, row, KvId::StrokePitch),
                         StrokeParam::Row, NO_VALUE);
     }
